Simplify how ServerLink sets up its connection. Today open() and reopen() each spell out the same closing sequence of steps. The plain and TLS branches of connectToServer() repeat the full argument list. TLS socket handling is also spread over two member functions, while the socket's permanent signal connections sit apart from its creation. A change to how a link connects therefore has to be made in several places and kept in step. Each of these should be stated once, with the TLS handling kept together. Screens must notice no difference: same server, encryption, certificates, messages and order of steps.

The need here comes from the structure and not from a wrong result. Bringing a link up involves making a socket, connecting its signals, starting a session, attaching the loss watch and starting the connect. The present code spreads these steps so that some are written twice, and the knowledge of TLS sits in two member functions.

The clearest repetition is at the end of open() and reopen(). Both call startSession(), then watchForLoss(), then connectToServer(), in that order. The three calls belong together: a connect without a fresh session would carry over state from the previous connection, and a connect without the watch would lose the "Disconnected" report. Nothing in the code says so, though, and a fourth step would have to be added to both functions.

The second repetition is inside connectToServer(). The QSslSocket branch calls connectToHostEncrypted and the other calls connectToHost, and both pass state.serverAddress(), quint16(state.serverPort()), QIODevice::ReadWrite and QAbstractSocket::AnyIPProtocol. The only real difference is the name of the function called, but a reader has to compare two wrapped argument lists to find that out.

The last two of those arguments are the defaults that Qt declares for both functions, so naming them adds no information. I leave them out and hold the address and port in two locals. Each branch then fits on one line, and the choice between encrypted and plain is the only thing left to read.

For the shared sequence I see two ways. One is to let open() create the socket and then call reopen(), since a new socket is in UnconnectedState and would skip the abort. That works, but a first opening would then run through a function whose name and purpose concern a second one. I prefer to let connectToServer() call startSession() and watchForLoss() itself before it connects. Then open() becomes creating the socket and connecting, and reopen() becomes aborting if necessary and connecting.

The order inside connectToServer() matters and must stay as it is. The session starts first, the watch is attached next, and the socket connects last, so everything is in place before the socket can report anything. In reopen() the abort must also stay ahead of all three steps. If the link is still connected and its watch is attached, the abort ends the old connection under the old session, as it does now.

I keep the state check in front of that abort. It looks like a candidate for removal, since aborting an unconnected socket sounds harmless. However, the socket can be a QSslSocket with its own abort behaviour, and simplifying the structure is no reason to rely on that. The condition therefore stays exactly as written.

Next comes the TLS knowledge. createSocket() builds either a QTcpSocket or a configured QSslSocket, and connectToServer() later finds out with a qobject_cast which one it has. I move both pieces into two functions in an anonymous namespace at the top of the file, makeSocket and connectSocket. They need only the AppState, a parent and the socket, so they have no reason to be members, and the class declaration can stay untouched.

It is tempting to replace the cast with a second look at tlsEnabled(), so that both functions ask the same question. That would change behaviour. A reopened link keeps the socket it was opened with, so the type of that socket must decide how it connects, even if the setting has changed in the meantime. I keep the cast and put this reason in the comment above connectSocket.

With the TLS details gone, createSocket() has room for what open() does to a new socket: connecting readyRead, connected and errorOccurred. Those three connections are made once per socket and last as long as it does, so they fit with its creation. The disconnected signal is different, because close() detaches it and a later connect has to attach it again. It therefore stays with watchForLoss(), and the comment in close() should now say that connectToServer() restores it.

Take a plain link with the default address 127.0.0.1 and port 1234. At present, open() gets a QTcpSocket, connects three signals, starts the session, attaches the watch, and calls connectToHost with those two values plus ReadWrite and AnyIPProtocol. Afterwards createSocket() returns the same kind of socket with the three signals already connected, and connectToServer() starts the session, attaches the watch and calls connectToHost with 127.0.0.1 and 1234. Qt fills in the same mode and protocol.

Now take a link opened with TLS enabled and one trusted certificate, then closed and reopened. Today the QSslSocket gets TlsV1_2OrLater and that single certificate as its CA list, and reopen() finds it through the cast and calls connectToHostEncrypted. The new code applies the same configuration in makeSocket, and reopen() reaches the same call through connectSocket. With an empty certificate list, setCaCertificates is still skipped, so the system's certificates apply as before.

For callers nothing changes in how the link is used. The main window and the screen handover call reopen() on an existing link, and the dialogs register a whenConnected handler. That handler is still looked up when the connected signal arrives, so it makes no difference whether it is set before or after open(). The lambda moves into createSocket() but still captures this and tests connectedHandler at that moment.

A test should pin down the points where the steps could drift apart: that a first open() runs the handler, that a reopen() after close() runs it again on the same socket, and that a server hanging up after the reopen shows "Disconnected" exactly once. A check that a request left unanswered before close() can be sent again after reopen() would cover the fresh session. Some of this is probably exercised already, since the core client test calls reopen(), and none of those expectations should need to change.

@@ -1,6 +1,7 @@
 /*
  * Owns one screen's socket, plain or TLS as AppState says, and cuts the incoming bytes into frames
- * that the screen's ReplyTable dispatches. Each open or reopen starts a fresh session: a new frame
+ * that the screen's ReplyTable dispatches. Only makeSocket and connectSocket tell the two kinds of
+ * socket apart. Each open or reopen runs connectToServer, which starts a fresh session: a new frame
  * reader, no awaited requests, and a bumped session counter. close() also bumps that counter, so a
  * reply handler that closes or reopens the link ends the current dispatch loop. A lost connection
  * shows a message and then, as afterLoss says, exits the program, releases the link or keeps the
@@ -18,6 +19,42 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QWidget>
+
+namespace {
+
+// Makes the kind of socket AppState asks for, not yet connected.
+// With --tls the server's certificate is verified against the system's
+// certificates, or only those given with --ca.
+QTcpSocket *makeSocket(const AppState &state, QObject *parent)
+{
+    if (!state.tlsEnabled())
+        return new QTcpSocket(parent);
+    auto *tls = new QSslSocket(parent);
+    QSslConfiguration configuration = tls->sslConfiguration();
+    configuration.setProtocol(QSsl::TlsV1_2OrLater);
+    const QList<QSslCertificate> trusted = state.tlsTrustedCertificates();
+    // Given certificates replace the default set; without any, the system's trusted certificates
+    // apply.
+    if (!trusted.isEmpty())
+        configuration.setCaCertificates(trusted);
+    tls->setSslConfiguration(configuration);
+    return tls;
+}
+
+// Connects a socket from makeSocket to the configured server. The socket's own type decides whether
+// the connection is encrypted, because a reopened link keeps the socket it was opened with.
+void connectSocket(QTcpSocket *socket, const AppState &state)
+{
+    const QString address = state.serverAddress();
+    const auto port = quint16(state.serverPort());
+    // Requests written before the handshake is done wait until it is.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        tls->connectToHostEncrypted(address, port);
+    else
+        socket->connectToHost(address, port);
+}
+
+} // namespace
 
 ServerLink::ServerLink(QWidget *screen, AfterLoss afterLoss, QString errorPrefix)
     : QObject(screen)
@@ -47,14 +84,6 @@
 void ServerLink::open()
 {
     socket = createSocket();
-    connect(socket, &QTcpSocket::readyRead, this, &ServerLink::collect);
-    connect(socket, &QTcpSocket::connected, this, [this]() {
-        if (connectedHandler)
-            connectedHandler();
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, &ServerLink::reportError);
-    startSession();
-    watchForLoss();
     connectToServer();
 }
 
@@ -63,7 +92,7 @@
     closed = true;
     ++session;
     // Detached before disconnectFromHost, so the disconnected signal it causes never reaches
-    // reportLoss; reopen attaches it again.
+    // reportLoss; connectToServer attaches it again when the link is reopened.
     disconnect(socket, &QTcpSocket::disconnected, this, &ServerLink::reportLoss);
     socket->disconnectFromHost();
 }
@@ -81,8 +110,6 @@
     // unconnected state.
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->abort();
-    startSession();
-    watchForLoss();
     connectToServer();
 }
 
@@ -99,36 +126,27 @@
     socket->write(frame);
 }
 
-// The one place where a screen's socket is made.
-// With --tls the server's certificate is verified against the system's
-// certificates, or only those given with --ca.
+// The one place where a screen's socket is made. The signals connected here stay connected as long
+// as the socket lives; close() detaches the loss watch, so that one is left to watchForLoss.
 QTcpSocket *ServerLink::createSocket()
 {
-    if (!AppState::instance().tlsEnabled())
-        return new QTcpSocket(this);
-    auto *tls = new QSslSocket(this);
-    QSslConfiguration configuration = tls->sslConfiguration();
-    configuration.setProtocol(QSsl::TlsV1_2OrLater);
-    const QList<QSslCertificate> trusted = AppState::instance().tlsTrustedCertificates();
-    // Given certificates replace the default set; without any, the system's trusted certificates
-    // apply.
-    if (!trusted.isEmpty())
-        configuration.setCaCertificates(trusted);
-    tls->setSslConfiguration(configuration);
-    return tls;
-}
-
+    QTcpSocket *made = makeSocket(AppState::instance(), this);
+    connect(made, &QTcpSocket::readyRead, this, &ServerLink::collect);
+    connect(made, &QTcpSocket::connected, this, [this]() {
+        if (connectedHandler)
+            connectedHandler();
+    });
+    connect(made, &QTcpSocket::errorOccurred, this, &ServerLink::reportError);
+    return made;
+}
+
+// The steps of every connect, first or repeated. The fresh session and the loss watch are in place
+// before the socket can report anything.
 void ServerLink::connectToServer()
 {
-    const AppState &state = AppState::instance();
-    // Requests written before the handshake is done wait until it is.
-    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-        tls->connectToHostEncrypted(state.serverAddress(), quint16(state.serverPort()), QIODevice::ReadWrite,
-                                    QAbstractSocket::AnyIPProtocol);
-        return;
-    }
-    socket->connectToHost(state.serverAddress(), quint16(state.serverPort()), QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    startSession();
+    watchForLoss();
+    connectSocket(socket, AppState::instance());
 }
 
 void ServerLink::watchForLoss()
